The employee file scan stops judging a slot in use as soon as one of its texts fails to decode. A damaged text that has nothing to do with the employee's names or number therefore hides the fact that the slot shares a card folder or an employee number with another slot. The clash only surfaces after the text is repaired and the scan is run again. Report such clashes in the same scan whenever the texts being compared are readable, naming the first slot that holds the folder or number. Unreadable names or numbers must not be compared. Message wording stays as it is.

employeeFileProblems decodes each slot in use, asks firstUnprintableText for a bad text, and on finding one pushes "slot {}: {} does not decode to printable text" and continues with the next slot. That continue sits above both comparisons between slots, so a slot with any bad text is neither compared with earlier slots nor entered in the folders and numbers maps. One fault in a slot hides two other kinds of fault.

The missing map entry matters as much as the skipped comparison. Suppose slot 1 has a bad text and slot 2 uses the same card folder. Slot 1 never reaches folders, so slot 2 is inserted as a fresh entry and nothing is said about the clash. A perfectly readable slot thus passes as clean because of damage in a different slot, and in a text that plays no part in the comparison.

The skip is not wrong in every case. If LastName is garbage, the folder name built from it is garbage too, and comparing it or printing it in a message would be useless. The present code takes the simplest safe answer and treats every text as if the comparisons needed it. They need far less: the folder depends on FirstName, MiddleInitial, LastName and EmployeeNumber, and the number comparison depends on EmployeeNumber alone.

So I let each comparison decide for itself. The card folder is compared when those four fields are printable, and the employee number is compared when that one field is printable. The loop still reports the bad text first and then offers the slot to both comparisons. A slot whose InUse is neither -1 nor 0 is another matter, because it is not known whether it holds an employee at all, and I leave that case alone.

Take slots 1 and 2, both in use with the same names and employee number 7, where only the StatusText of slot 1 is damaged. Today the result is a single string, "slot 1: StatusText does not decode to printable text". With the new lines that string comes first, followed by the message that slots 1 and 2 use one card folder and the message that slots 1 and 2 hold one employee number (7).

Now let the LastName of slot 1 be the damaged text, and let slot 2 have other names but the same number 7. Today only the LastName message appears. Afterwards the employee number message for slots 1 and 2 follows it, while no folder message appears, because slot 1 has no readable folder name and never enters the folder map. If the EmployeeNumber of slot 1 is the damaged text, neither comparison takes place for slot 1 and the output is the same as today.

One existing message can change its slot numbers. With slots 1, 2 and 3 sharing a folder and slot 1 carrying an unrelated bad text, the scan now says that slots 2 and 3 clash. It will instead report slot 2 against slot 1 and slot 3 against slot 1. That follows the rule already stated beside the map, namely that the first holder stays and later sharers are reported against it.

I could simply drop the continue and wrap the two existing blocks in conditions. The number block, however, ends the loop body with its own continue for a blank number, and each block already opens with an if that carries a structured binding, so the nesting would become hard to follow. A small FirstHolders class in the anonymous namespace gives each comparison its own function with early returns. It also owns both maps. They have the same type, so passing them to free functions would make it easy to swap them unnoticed.

For the folder I test the four fields rather than the finished cardFolderName. Testing the joined name would be shorter, but how the join treats a bad byte is decided elsewhere, and it may well replace some of them. A damaged name could then look printable and match a folder it does not belong to. The fields are also what firstUnprintableText judges, so both answers rest on the same printable test.

The effect on callers is narrow. The check command prints every string returned, so it can show more lines for a damaged file. The backup code takes only the first problem, and that does not change: a comparison is newly made only when one of the slots involved has a bad text, and the message for that text is pushed before any clash with the slot can be. For the same reason a file that yields an empty list today still yields an empty list, which is what the restore fuzz test relies on.

I keep the format strings exactly as they are, since the check command passes them straight to its reader and tests may compare them. The number message says that the cards would share one card folder, which overstates the case when the names differ. That is equally so for two undamaged slots today, and it is a question of wording separate from the hidden clashes, so I do not mix it in. The comment at the top of the source does need a sentence on what a bad text leaves out, because it describes the scan as a whole.

A test should build two slots in use with the same names and number, damage a text outside the name fields in the first, and expect the decode message followed by both sharing messages. A second should damage LastName and expect the number message without the folder message, and a third should damage EmployeeNumber and expect no sharing message. It is also worth placing the damage in the later slot, and checking that blank employee numbers still never count as duplicates when one of the slots has a bad text.

@@ -3,8 +3,9 @@
  * faults. employeeRecordProblem runs its checks in a fixed order and returns only the first
  * failure. employeeFileProblems walks each whole record of the file in slot order. It decodes each
  * slot in use and checks it. It also keeps two maps so that a repeated card folder or employee
- * number is reported against the first slot that held it. slotSharingCardFolder applies the same
- * card-folder comparison to a single candidate record against a store.
+ * number is reported against the first slot that held it. A text that does not decode rules out
+ * only the comparisons that are made from it. slotSharingCardFolder applies the same card-folder
+ * comparison to a single candidate record against a store.
  */
 #include "store/employee_rules.h"
 
@@ -20,6 +21,13 @@
 namespace qvl {
 
 namespace {
+
+// True when the texts that name the card folder can all be read. The fields are tested, not the
+// finished folder name, so that the answer does not depend on how the name is put together.
+bool cardFolderTextsPrintable(const EmployeeRecord& plain) {
+    return printable(plain.FirstName) && printable(plain.MiddleInitial) && printable(plain.LastName) &&
+           printable(plain.EmployeeNumber);
+}
 
 // The first coded text given with a blank at either end: the file keeps it
 // trimmed, so what was given would not be what is kept.
@@ -38,6 +46,38 @@
     });
     return found;
 }
+
+// The slots in use that first held each card folder and each employee number. Each check adds a
+// problem to `out` when an earlier slot holds the same one, and passes over a record whose texts
+// it cannot read. The first slot stays in the map, so a third sharer is reported against that
+// first slot as well.
+class FirstHolders {
+public:
+    void checkCardFolder(const EmployeeRecord& plain, int slot, std::vector<std::string>& out) {
+        if (!cardFolderTextsPrintable(plain)) return;
+        const auto [first, fresh] = folders_.emplace(cardFolderKey(plain), slot);
+        if (fresh) return;
+        out.push_back(fmt::format("slots {} and {} use one card folder (\"{}\"), so their cards mix; change the "
+                                  "names or number of one of them",
+                                  first->second, slot, cardFolderName(plain)));
+    }
+
+    void checkEmployeeNumber(const EmployeeRecord& plain, int slot, std::vector<std::string>& out) {
+        if (!printable(plain.EmployeeNumber)) return;
+        const std::string number = trim(plain.EmployeeNumber);
+        // A blank employee number is never counted as a duplicate.
+        if (number.empty()) return;
+        const auto [first, fresh] = numbers_.emplace(number, slot);
+        if (fresh) return;
+        out.push_back(fmt::format("slots {} and {} hold one employee number ({}); their cards would share one card "
+                                  "folder",
+                                  first->second, slot, number));
+    }
+
+private:
+    std::map<std::string, int> folders_;  // card folder -> first slot using it
+    std::map<std::string, int> numbers_;  // employee number -> first slot holding it
+};
 
 }  // namespace
 
@@ -80,8 +120,7 @@
 
 std::vector<std::string> employeeFileProblems(std::string_view bytes) {
     std::vector<std::string> out;
-    std::map<std::string, int> numbers;  // employee number -> first slot holding it
-    std::map<std::string, int> folders;  // card folder -> first slot using it
+    FirstHolders holders;
     // A trailing partial record falls away through integer division, and slots past kEmployeeSlots
     // are ignored.
     const size_t count = std::min<size_t>(bytes.size() / kEmployeeRecordLength, kEmployeeSlots);
@@ -96,23 +135,12 @@
         }
         if (!r.inUse()) continue;
         codeEmployeeRecord(r, false);
-        if (const std::string bad = firstUnprintableText(r); !bad.empty()) {
+        if (const std::string bad = firstUnprintableText(r); !bad.empty())
             out.push_back(fmt::format("slot {}: {} does not decode to printable text", slot, bad));
-            continue;
-        }
-        // The first slot stays in the map, so a third sharer is reported against that first slot
-        // as well.
-        if (const auto [first, fresh] = folders.emplace(cardFolderKey(r), slot); !fresh)
-            out.push_back(fmt::format("slots {} and {} use one card folder (\"{}\"), so their cards mix; change the "
-                                      "names or number of one of them",
-                                      first->second, slot, cardFolderName(r)));
-        const std::string number = trim(r.EmployeeNumber);
-        // A blank employee number is never counted as a duplicate.
-        if (number.empty()) continue;
-        if (const auto [first, fresh] = numbers.emplace(number, slot); !fresh)
-            out.push_back(fmt::format("slots {} and {} hold one employee number ({}); their cards would share one card "
-                                      "folder",
-                                      first->second, slot, number));
+        // A bad text does not end the checks of the slot: each comparison decides for itself
+        // whether the texts it needs can be read.
+        holders.checkCardFolder(r, slot, out);
+        holders.checkEmployeeNumber(r, slot, out);
     }
     return out;
 }
